The streaming tests say much less about ambience than about music. They don't pin down which folder an ambience clip comes from, what a refill pass queues once the clip has used up the first ten buffers, or whether conversion keeps the sound: a converted clip is judged by its size, so lost samples or swapped sides would pass. The lost-device test follows a music stream only. Please cover these cases for ambience, looping and not looping where refills are concerned, so that a regression there shows up as a failing test. The existing checks should stay.

The stream class plays two kinds of sound, and they reach the OpenAL queue by different routes. Music is decoded frame by frame, while ambience is converted as a whole into `m_aAmbience` and then cut into chunks. A test that exercises one route says little about the other, so I want the ambience route to have its own checks for lookup, refilling, sample content and recovery from a lost device.

The clearest example is the reconnection test. At present it starts a stream called `music` and a plain looping sound, takes the device away, and later checks the queue, the gain and `IsPlaying` for `music` alone. If the rebuild forgot ambience, or gave it the music volume, that test would still pass. An area's wind would fall silent after a headset is unplugged, with nothing in the tests to show it.

I extend that test instead of copying it, because the hooks, the clock values and the two `CheckDevice` calls are the expensive part and apply to every stream. An ambience stream joins at the start, with the effects volume at 0.25 against 0.5 for music. After the loss its source must be 0, and still 0 after the `Serve` that runs while the device isn't ready. After recovery it must have 10 buffers queued, a gain of 0.25 and be playing. The two different volumes make a mixed-up category visible.

That ambience clip is 2500 frames, or 10000 bytes, which fills only three buffers on its own. I therefore turn looping on before `Play`. A looping clip can fill ten buffers from whatever position the rebuild resumes at, so the count of 10 doesn't depend on where that is. I deliberately don't assert the resume position, since nothing here settles it.

The next gap is conversion. The comment above the conversion test reasons in bytes: three one-second rows become 44100 frames of 4 bytes, 176400 in total. A converter that wrote only zeros, or that put the right channel on the left, would produce exactly the same byte count. Size is worth checking, but it can't tell whether the sound survived.

For that I use clips that repeat one frame for a whole second, with a different level on each side. With 16 bits the bytes 0x40 0x1F 0x60 0xF0 are 8000 on the left and -4000 on the right. With 8 bits, where 128 is silence, 0xC0 and 0x60 stand for 16384 and -8192. A constant level survives any sensible resampler, so the expected values don't depend on which filter is used. A sine tone would need phase or peak estimates to say the same thing.

Take the 48000 Hz clip as an example. Judged by size alone, a result of about 176400 bytes is accepted whether its samples are 8000 and -4000, -4000 and 8000, or all zero. With the level check, only the first of these passes, because the left value has to lie within 160 of 8000 and the right one within 160 of -4000.

The margin is 2% of the louder side. Scaling through floating point can turn 8000 into 7999, and there is more than one reasonable way to widen 8 bits to 16: multiplying by 257 and subtracting 32768 gives 16576 for 0xC0 instead of 16384. Both results are fine to the ear and inside the margin. I read samples at a quarter, half and three quarters of the clip, since a resampling filter may ring or fade near the ends.

Mono needs a softer rule. Both sides must carry the same signal, so I allow a difference of 1 between them. The level itself is only required to stay above half of the original, 4000 for a source level of 8000, because some mixers lower a mono signal when they spread it over two channels. Whether this one does is something I haven't settled, and the test shouldn't pretend otherwise.

Refilling is the third gap. The chunk test looks at the buffers as `Play` leaves them, and a clip of 10000 bytes is too short to leave anything over for a later pass when it doesn't loop. The position carried from one pass to the next is therefore never pinned down for ambience. I add a clip of 14000 frames, which is 56000 bytes: 13 chunks of 4096 and a last one of 2752.

`Play` queues the first ten chunks, all of 4096 bytes. After the source runs dry, a stream that doesn't loop must queue the remaining four, with 2752 bytes in the fourth buffer, and the pass after that must leave nothing and end the stream. A looping stream must queue ten each time, with the short chunk at index 3 on the first refill and at index 7 on the second. If a refill wrongly restarted the clip on each pass, there would be no short chunk at all, so the sizes catch it.

These indexes rely on OpenAL handing back processed buffers in the order in which they were queued, which its queue guarantees, and on the pass refilling them in that order, which is probably how it works given that the music refills come out in sequence. The four leftover chunks last about 85 ms. That leaves enough room for the `IsPlaying` check to run before a real-time mixer could play them out.

For lookup I put a clip of the same name in both ambient folders, 10000 bytes in the install copy and 20000 in the user copy, so the decoded size tells which file was read. Once the install copy is removed, the next `Play` must load 20000 bytes. I prefer the size to the stored path because it proves that the data itself was replaced. The same test asks for a music file as ambience and for the clip as music, and both must give 0, because the kind decides folder and format.

What matters in all of this is that each expectation follows from the declared behaviour and not from an implementation detail. `<cstring>` comes in for the `std::memcpy` that reads samples from the byte vector, and `<vector>` for the byte vectors the new helper builds. Nothing that the tests already check is relaxed.

@@ -8,6 +8,9 @@
  */
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,29 @@
     // kept.
     EXPECT_EQ(stream.Play(CResRef("nosuchmusic"), kMusic), 0);
     EXPECT_TRUE(stream.GetResRef() == CResRef("nosuchmusic"));
+    EXPECT_EQ(stream.IsPlaying(), 0);
+}
+
+// The two copies differ in length, so the size of the decoded clip tells which file was read:
+// 10000 bytes for the install copy, 20000 for the user copy.
+TEST_F(StreamTest, AmbienceIsLookedUpInTheInstallFolderBeforeTheUserFolder) {
+    temp.WriteFile("install/ambient/al_wind.wav", support::SilentPcmWave(2, 44100, 16, 2500));
+    temp.WriteFile("user/ambient/Al_Wind.WAV", support::SilentPcmWave(2, 44100, 16, 5000));
+    temp.WriteFile("install/music/mus_town.smu", support::SmuFile(20));
+    CExoStreamingSoundSource stream;
+    ASSERT_EQ(stream.Play(CResRef("Al_Wind"), kAmbience), 1);
+    EXPECT_EQ(Of(stream).m_aAmbience.size(), 10000u);
+    EXPECT_EQ(stream.IsPlaying(), 1);
+
+    std::remove(temp.HostPathOf("install/ambient/al_wind.wav").c_str());
+    ASSERT_EQ(stream.Play(CResRef("Al_Wind"), kAmbience), 1);
+    EXPECT_EQ(Of(stream).m_aAmbience.size(), 20000u);
+
+    // The kind decides where to look: each file exists, but only for the other kind.
+    EXPECT_EQ(stream.Play(CResRef("mus_town"), kAmbience), 0);
+    EXPECT_EQ(stream.IsPlaying(), 0);
+    EXPECT_EQ(stream.Play(CResRef("Al_Wind"), kMusic), 0);
+    EXPECT_TRUE(stream.GetResRef() == CResRef("Al_Wind"));
     EXPECT_EQ(stream.IsPlaying(), 0);
 }
 
@@ -180,6 +206,34 @@
         for (int index = 0; index < Queued(stream); ++index) {
             EXPECT_EQ(BufferValue(Of(stream).m_aBuffers[index], AL_SIZE), expected[index % 3]) << index;
             EXPECT_EQ(BufferValue(Of(stream).m_aBuffers[index], AL_FREQUENCY), 44100);
+        }
+    }
+}
+
+// The clip is 14000 frames * 4 bytes = 56000 bytes: 13 chunks of 4096 and a last one of 2752. `Play`
+// queues ten, so a stream that doesn't loop has four left for the first refill and none for the
+// second. A looping one always queues ten, and the short chunk moves through the buffers because
+// each pass goes on where the one before it ended.
+TEST_F(StreamTest, AmbienceRefillsGoOnWhereTheQueueEnded) {
+    temp.WriteFile("install/ambient/storm.wav", support::SilentPcmWave(2, 44100, 16, 14000));
+    for (int looping : {0, 1}) {
+        SCOPED_TRACE(looping);
+        CExoStreamingSoundSource stream;
+        stream.SetLooping(looping);
+        ASSERT_EQ(stream.Play(CResRef("storm"), kAmbience), 1);
+        const int queued[] = {10, looping ? 10 : 4, looping ? 10 : 0};
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            if (pass > 0) {
+                RunDry(stream);
+                Serve();
+            }
+            ASSERT_EQ(Queued(stream), queued[pass]);
+            EXPECT_EQ(stream.IsPlaying(), queued[pass] != 0 ? 1 : 0);
+            for (int index = 0; index < queued[pass]; ++index) {
+                const int chunk = (pass * 10 + index) % 14;
+                EXPECT_EQ(BufferValue(Of(stream).m_aBuffers[index], AL_SIZE), chunk == 13 ? 2752 : 4096) << index;
+            }
         }
     }
 }
@@ -211,6 +265,61 @@
     temp.WriteFile("install/ambient/broken.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W'});
     CExoStreamingSoundSource broken;
     EXPECT_EQ(broken.Play(CResRef("broken"), kAmbience), 0);
+}
+
+// One second of a wave in which every sample frame holds the bytes of `frame`.
+std::vector<uint8_t> LevelWave(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> data;
+    for (uint32_t index = 0; index < rate; ++index) data.insert(data.end(), frame.begin(), frame.end());
+    return support::PcmWave(channels, rate, bits, data);
+}
+
+// Silence has the right size even when samples are lost or the sides are swapped. These clips hold
+// a constant level, different on each side, which no resampling should change. The margin of 2% of
+// the louder side covers rounding and the ways to widen 8 bits to 16. Samples are read well inside
+// the clip, away from what a resampler does at the ends.
+TEST_F(StreamTest, AmbienceKeepsLevelsAndSidesWhenConverted) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t bits;
+        std::vector<uint8_t> frame;  // left before right, little-endian
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"native", 44100, 16, {0x40, 0x1F, 0x60, 0xF0}, 8000, -4000},
+        {"level48k", 48000, 16, {0x40, 0x1F, 0x60, 0xF0}, 8000, -4000},
+        // 8-bit samples are unsigned around 128: 64 above it and 32 below it, times 256.
+        {"level8bit", 22050, 8, {0xC0, 0x60}, 16384, -8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.WriteFile(std::string("install/ambient/") + c.name + ".wav", LevelWave(2, c.rate, c.bits, c.frame));
+        CExoStreamingSoundSource stream;
+        ASSERT_EQ(stream.Play(CResRef(c.name), kAmbience), 1);
+        const std::vector<uint8_t>& clip = Of(stream).m_aAmbience;
+        const size_t frames = clip.size() / 4;
+        ASSERT_GT(frames, 40000u);
+        for (size_t frame : {frames / 4, frames / 2, frames * 3 / 4}) {
+            int16_t sides[2] = {};
+            std::memcpy(sides, clip.data() + frame * 4, sizeof sides);
+            EXPECT_NEAR(sides[0], c.left, c.left * 0.02) << frame;
+            EXPECT_NEAR(sides[1], c.right, c.left * 0.02) << frame;
+        }
+    }
+
+    // A mono clip is heard alike on both sides. Its level has only a lower bound, because a mixer
+    // may lower a signal that it spreads over two channels.
+    temp.WriteFile("install/ambient/levelmono.wav", LevelWave(1, 22050, 16, {0x40, 0x1F}));
+    CExoStreamingSoundSource mono;
+    ASSERT_EQ(mono.Play(CResRef("levelmono"), kAmbience), 1);
+    const std::vector<uint8_t>& clip = Of(mono).m_aAmbience;
+    ASSERT_GT(clip.size() / 4, 40000u);
+    int16_t sides[2] = {};
+    std::memcpy(sides, clip.data() + clip.size() / 8 * 4, sizeof sides);
+    EXPECT_NEAR(sides[0], sides[1], 1);
+    EXPECT_GT(sides[0], 4000);
 }
 
 TEST_F(StreamTest, StopDeletesSourceAndBuffersAndGivesTheBudgetBack) {
@@ -274,7 +383,13 @@
 TEST_F(StreamTest, ReconnectionRebuildsStreamsAndFreesVoices) {
     temp.WriteFile("install/music/song.smu", support::SmuFile(30));
     WriteResource("quiet.wav", support::SilentPcmWave(1, 4000, 16, 4000 * 30));
+    temp.WriteFile("install/ambient/wind.wav", support::SilentPcmWave(2, 44100, 16, 2500));
     sound->SetMusicVolume(0.5f);
+    sound->SetSoundFXVolume(0.25f);
+    // The clip fills three buffers only; looping keeps the queue full from any position.
+    CExoStreamingSoundSource ambience;
+    ambience.SetLooping(1);
+    ASSERT_EQ(ambience.Play(CResRef("wind"), kAmbience), 1);
     CExoStreamingSoundSource music;
     ASSERT_EQ(music.Play(CResRef("song"), kMusic), 1);
     CExoSoundSource looping(CResRef("quiet"));
@@ -295,9 +410,11 @@
     EXPECT_EQ(sound->GetDeviceReady(), 0);
     EXPECT_NE(Internal().m_pDevice, g_lostDevice);
     EXPECT_EQ(Of(music).m_nSource, 0u);
+    EXPECT_EQ(Of(ambience).m_nSource, 0u);
     EXPECT_EQ(Of(looping).m_nListState, CExoSoundInternal::kListWaiting);
     EXPECT_EQ(Internal().m_pVoices2D[0].m_pOwner, nullptr);
     Serve();  // not ready: nothing is rebuilt
+    EXPECT_EQ(Of(ambience).m_nSource, 0u);
     EXPECT_EQ(Of(music).m_nSource, 0u);
 
     g_now = 9000;
@@ -311,6 +428,11 @@
     EXPECT_EQ(Queued(music), 10);
     EXPECT_NEAR(Gain(music), 0.5f, 1e-6);
     EXPECT_EQ(music.IsPlaying(), 1);
+    // Ambience comes back in the same pass, with the effects volume instead of the music volume.
+    ASSERT_NE(Of(ambience).m_nSource, 0u);
+    EXPECT_EQ(Queued(ambience), 10);
+    EXPECT_NEAR(Gain(ambience), 0.25f, 1e-6);
+    EXPECT_EQ(ambience.IsPlaying(), 1);
     sound->Update();
     EXPECT_EQ(looping.GetIsPlaying(), 1);
 }
